The repeat dialog can only speak the stored summary from beginning to end. A user who missed one figure near the end has to sit through the whole text again. Let the user go through the summary one sentence at a time from the keyboard: PageDown for the next sentence, PageUp for the one before, Home for the first and End for the last. These keys should respect speech being off and the pacing just as the repeat button does. Stepping starts from the beginning when the dialog loads and after the whole text is spoken. Existing spoken texts stay as they are.

The dialog has one way to say the summary. Command1_Click checks speechMode and pacingPasses, then hands the whole of speech().handoverText to talk. The key table in keys() holds a single row, the guide key, so no key in the table reaches the summary. For a listener this matters more than for a reader: the eye can jump back to one number, but here the only way back to a missed figure is to hear everything before it again.

The need is therefore for a place in the text that the user can move. I want four moves: next, previous, first and last. PageDown, PageUp, Home and End suit them, because a focused command button already uses the arrow keys to change the focus and Space and Enter to be pressed. The new rows ask for a modifier mask of exactly 0, so Shift+PageDown, which is a say-again key in form_keys.h, does not match them.

Next I have to decide what counts as a sentence. I end one at the full stop, in full or half width, and at a line break. The ASCII point must not end one, since a summary of a statistics run probably contains decimals. A text with none of these ends is one sentence, so every step key then says it whole, which is the sensible fallback. The stop itself is left out of each sentence, because talk closes whatever it says with its own end mark.

Some pieces between two stops would hold nothing to hear, for example a stray blank or a lone "､". If they counted as sentences, a key press would move the place and the user would hear silence. I therefore skip stops, line breaks, "､" and blanks of both widths before each sentence begins. A text made only of such characters yields no sentences, and the keys then say nothing, as they also do for an empty handoverText.

The place could be kept as an offset into handoverText, but that would be fragile. Command1_Click passes the stored text itself to talk, and talk drops a leading "。" or "､" from the caller's variable, so offsets taken earlier would shift. A sentence number does not have this problem: the dropped marks are ones that never begin a sentence, so the numbering is the same before and after. The step keys pass talk a copy of one sentence, so stepping leaves handoverText as it is.

The number needs somewhere to live between key presses. A member of FrmRepeat would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A plain static variable would survive startFreshRun and leak from one test into the next. RunSlot exists for state that belongs to one run and is defined beside its user, so I keep a small struct in a slot in the anonymous namespace.

The place also has to go back to the start for each new summary. The form object survives Unload, and the slot survives it too, so the reset must happen explicitly. Command2_Click looks like a candidate, but a window can also be closed from its frame, which does not press that button. form.h says that design() is applied at every load, so resetting there covers every way the previous dialog ended.

Pressing the repeat button also resets the place. Once the whole text has been spoken, the natural question is about something in it, and beginning again at the first sentence is easier to predict than continuing from wherever the keys stopped earlier. The reset comes after the guard in Command1_Click, so a press that is ignored because speech is off or too recent does not lose the user's place.

The step keys follow the same rule. They use speakingAndPaced, which speech.h describes as speech being on and the pacing test passing, and they test it before moving. Without pacing, holding PageDown down would race through the summary with the key's auto-repeat and say each sentence over the last. If the place moved before the test, a dropped press would silently skip a sentence. I look for sentences first, so that an empty text does not start a new pacing interval for nothing.

As an example, take a handoverText of "。人数は10。平均は5.2。" with speech on and enough time between presses. Today PageDown matches no row in the table and nothing is said. With the new rows, the first PageDown says "人数は10" and the second says "平均は5.2", whose decimal point does not split it. A third PageDown stays on the second sentence and says it again. PageUp then goes back to "人数は10", and Home and End say the first and the second sentence directly.

At both ends I repeat the outer sentence instead of staying silent or wrapping round. Silence could be mistaken for a dropped press, and wrapping would mislead someone who cannot see where they are. PageUp before any step says the first sentence. The final clamp keeps the number between 1 and the count of sentences, so the index stays valid even if handoverText were replaced by a shorter text while the dialog is open.

The new rows carry no guide words, like the guide key's row, so guideFor passes over them and the words of the key guides do not change. It still has to be checked that the guide check accepts further rows without words. Tests should pin down the order of the steps, both ends, a decimal point inside a sentence, a press within the pacing interval that leaves the place alone, speech off, and the return to the first sentence after the repeat button and after a reload.

@@ -2,10 +2,18 @@
  * Speaks a stored text again at each press of a button until the user ends the dialog. The text
  * lives in speech().handoverText, shared with the opener, so it has to be set before the form is
  * shown. Command1_Click speaks it and Command2_Click empties it and unloads the form. Form_KeyDown
- * runs the key table from keys(), the same table that keyView hands to the key guides.
+ * runs the key table from keys(), the same table that keyView hands to the key guides. Its step
+ * keys say the text a sentence at a time: PageDown the next one, PageUp the one before, Home the
+ * first and End the last.
  */
 #include "speech/frm_repeat.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui/keys.h"
+#include "platform/ui/run_slot.h"
 #include "speech/form_keys.h"
 #include "speech/speech.h"
 
@@ -13,6 +21,49 @@
 namespace {
 
 constexpr long kLightYellow = 0x80FFFF;  // &H00BBGGRR: red 255, green 255, blue 128
+
+// What ends a sentence of the stored text. The ASCII point is not among them: it stands in numbers.
+constexpr std::u16string_view kSentenceEnds = u"。｡\r\n";
+// What no sentence begins with: the ends, the "､" that talk drops, and blanks.
+constexpr std::u16string_view kBetweenSentences = u"。｡\r\n､ 　";
+
+// The sentence the step keys said last, counted from 1; 0 before the first step. A number and not
+// an offset, because talk may drop leading marks from handoverText between two steps.
+struct ReadingPlace {
+  size_t sentence = 0;
+};
+platform::ui::RunSlot<ReadingPlace> placeSlot;
+
+enum class SentenceStep { kNext, kPrevious, kFirst, kLast };
+
+// The sentences of the text in order, without what ends them: talk adds its own end mark.
+std::vector<Text> sentencesOf(std::u16string_view text) {
+  std::vector<Text> sentences;
+  while (true) {
+    const size_t start = text.find_first_not_of(kBetweenSentences);
+    if (start == std::u16string_view::npos) return sentences;
+    text.remove_prefix(start);
+    const size_t length = std::min(text.find_first_of(kSentenceEnds), text.size());
+    sentences.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Moves the place and says the sentence there; a step past either end says the outer one again.
+void saySentence(SentenceStep step) {
+  std::vector<Text> sentences = sentencesOf(speech().handoverText);
+  // Tested before the place moves, so that an ignored press skips no sentence.
+  if (sentences.empty() || !speakingAndPaced()) return;
+  size_t& place = placeSlot().sentence;
+  switch (step) {
+    case SentenceStep::kNext: ++place; break;
+    case SentenceStep::kPrevious: if (place > 0) --place; break;
+    case SentenceStep::kFirst: place = 1; break;
+    case SentenceStep::kLast: place = sentences.size(); break;
+  }
+  place = std::clamp(place, size_t{1}, sentences.size());
+  talk(sentences[place - 1]);
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
   Command2.Move(2400, 1320, 1935, 375);
   Command2.setCancel(true);
   Command2.setTabIndex(2);
+  // Every load brings a new text, however the dialog was closed before.
+  placeSlot().sentence = 0;
 }
 
 void FrmRepeat::talkS(Text& kind) {
@@ -58,6 +111,8 @@
   // With speech off, or too soon after the last speech, the press is ignored and not queued.
   if (sp.speechMode == 0 || !pacingPasses()) return;
   talk(sp.handoverText);
+  // After the whole text the step keys start from its first sentence again.
+  placeSlot().sentence = 0;
 }
 
 void FrmRepeat::Command2_Click() {
@@ -74,14 +129,21 @@
   sayButtonAgain(*this, keyCode, shift);
 }
 
-// The guide key says the caption and what the dialog is for.
+// The guide key says the caption and what the dialog is for; the step keys, held with no
+// modifiers, say one sentence of the stored text.
 std::span<const FrmRepeat::Key> FrmRepeat::keys() {
+  namespace key = platform::ui::key;
   using S = KeyStage;
   using F = FrmRepeat;
+  using Step = SentenceStep;
   // Static because the returned span only points at the rows, which have to outlive the call. The
-  // row carries no guide words, so guideFor passes over it.
+  // rows carry no guide words, so guideFor passes over them.
   static const Key rows[] = {
       {S::kFormDown, kGuideKey, nullptr, ends<&F::sayGuide>},
+      {S::kFormDown, {key::kPageDown, 0}, nullptr, ends<saySentence, Step::kNext>},
+      {S::kFormDown, {key::kPageUp, 0}, nullptr, ends<saySentence, Step::kPrevious>},
+      {S::kFormDown, {key::kHome, 0}, nullptr, ends<saySentence, Step::kFirst>},
+      {S::kFormDown, {key::kEnd, 0}, nullptr, ends<saySentence, Step::kLast>},
   };
   return rows;
 }
